`::syscall::system hash` takes one string and always answers with lookup2, although `QornSyscall_hash` also offers the one-at-a-time and multiply-by-nine hashes. A script that wants the hash of a file must also read the whole file into one value first.

Let scripts write `hash ?-channel? ?-kind kind? value`. The kind is `lookup2` (the default), `oneatatime` or `timesnine`. With `-channel`, the value names an open channel, whose remaining input is hashed without being held in memory at once. `hash string` must keep its result for every string. The usage message should show the new form, and `QornSyscall_hash` must return what it returns today.

The `hash` branch of `systemCommand` accepts exactly three words. It takes the bytes of `objv[2]` and calls `QornSyscall_hash` with a fixed kind of 0. The C function dispatches on three kinds, so two of its hashes are out of reach for a script. The branch also needs the complete data as one Tcl value, which means that hashing a large file costs at least the size of the file in memory.

The kind alone would be easy, because it is only a number to pass on. The channel is what shapes the work. `lookup2`, `oneAtATime` and `timesNine` each take a pointer and a length, start from their initial values and return a finished hash. None of them can stop after one buffer and resume with the next, so reading a channel piece by piece needs hash state that lives between calls.

Two of the three hashes are simple in this respect. `timesNine` carries one 32-bit word from byte to byte and has no closing step. `oneAtATime` carries one word too, but it ends with three closing steps that must run once, after the last byte. I therefore let the byte loops work on a word that the caller owns, and I give the closing steps of `oneAtATime` a function of their own, `finishOneAtATime`.

`lookup2` needs more care, since it consumes 12-byte blocks and a piece can end anywhere. The new `Lookup2` struct keeps `a`, `b` and `c`, the bytes of an incomplete block in `held`, and the running `total`. The length enters `c` only after the last whole block, so it does not have to be known in advance. That is the property that makes an incremental version possible without changing any result.

A 14-byte input shows it. The present loop mixes one block, leaves `left` at 2, adds 14 to `c` and enters the switch at case 2. Suppose the same bytes arrive as 5 and then 9. The first `add` stores 5 bytes in `held`. The second takes 7 more to complete the block, mixes it and stores the last 2 bytes. `finish` then adds a `total` of 14 and enters the switch at case 2 with the same two bytes, so the hash is the same. The length is converted with `uint32_t(length)` today, and a `total` that wraps modulo 2^32 gives the same number.

I want one implementation of each hash, not a one-shot and a streamed version that could drift apart. `RunningHash` selects the kind and offers `add` and `finish`, and `QornSyscall_hash` becomes one `add` followed by `finish`. A kind outside 0 to 2 adds nothing and finishes with a word that is still 0. This matters because the hash tests compare all three kinds with known values and expect 0 for kinds 3 and -1. A null pointer still has its length set to 0 first, and `Lookup2::add` returns at once for length 0, so no null pointer reaches `memcpy`.

For the command I considered a separate option next to `hash`, but the option table accepts unique abbreviations. A new name there could make a short form ambiguous that scripts use now, and it would change the message for an unknown option. Switches after `hash` leave that table alone. They also fit the meaning, because the kind and the source of the bytes are both details of the same operation.

The last word is always the value, whatever it looks like. Scripts hash arbitrary strings today, and `hash -channel` with nothing after it currently hashes the eight characters of `-channel`. Only the words before the last one are read as switches, so every three-word call means what it means now. It also uses the default kind 0 and the same signed 32-bit conversion, so its result stays the same.

Calls with more words do change. Today `hash -kind timesnine ab` has five words and fails with the wrong-arguments message. With the new parsing it computes 97 * 9 + 98 and answers 971. `hash -kind ab` has a switch without its argument, so it must stay a usage error: the loop stops before the last word, and the test that it reached `last` fails. A call such as `hash a b`, which is a usage error now, reports `a` as a bad option instead. A missing value still gives the usage message, with the new form in it.

For the channel I choose `Tcl_ReadChars` followed by `Tcl_GetBytesFromObj`. The channel's own encoding and line-ending settings then apply, and the hash is that of the value which `read` would have returned for the same input. Taking raw bytes past those settings would make `hash -channel $f` and `hash [read $f]` disagree on a channel in text mode. A caller who wants the exact bytes of a file puts the channel in binary mode, as for any other binary read. A character that does not fit in one byte is refused by the same conversion that serves a string value.

Each read asks for 65536 characters into one reused object, and a shorter answer ends the loop. On a blocking channel that means the end of the input, and on a non-blocking one it means that nothing more is available for now, which is also where `read` stops. Stopping at the short answer, and not waiting for a separate empty one, avoids asking a terminal for input again after its end-of-file. The channel is left open at the position it has reached, since closing it is the caller's business.

There are several ways for this to fail. `Tcl_GetChannel` leaves its own message for an unknown name, a channel that is open only for writing is refused before any read, and a read error is reported with the POSIX message. In each case the partial hash is dropped and the command returns an error. A channel implemented by a script could also close itself while it is being read, so I hold a reference on it with `Tcl_RegisterChannel` and a null interpreter, and I release that reference after the loop on success and failure alike.

The remaining details follow from these choices. `std::min` needs `<algorithm>`. The names of the kinds sit in a table whose order must match the numbers that `QornSyscall_hash` takes, and I state that next to the table, because a reordering would silently swap the hashes. The remark in the tail switch about a null `k` no longer applies, as the tail now always comes from `held`.

The tests most worth having compare a channel with the string of the same content, for each kind, at lengths around the boundaries: 0, 11, 12 and 13 bytes, and 65535, 65536 and 65537. The value 65536 leaves a remainder of 4 when divided by 12, so a longer file is certain to split a block between two reads. I would also pin down the value 971 for `ab` with `timesnine`, the three-word call on the string `-channel`, the missing argument of `-kind`, and the errors for an unknown channel and for one that is not readable.

@@ -1,9 +1,10 @@
 // ::syscall::system: the process's user and group ids, read and changed by number or name, and
-// the 32-bit hashes of byte strings.
+// the 32-bit hashes of byte strings and of what a channel still has to read.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 // (a group with hundreds of members needs more), up to a bound no real entry reaches.
 constexpr size_t kFirstBuffer = 1024;
 constexpr size_t kLargestBuffer = size_t(1) << 26;
+
+// The characters asked of a channel at a time when its input is hashed.
+constexpr Tcl_Size kReadChunk = 65536;
 
 // Runs lookup with a growing buffer and turns the entry it finds into an id through idOf. The
 // first attempt uses the stack array, and later ones take 2048, 4096 and so on from the heap. The
@@ -65,21 +69,48 @@
   c -= a, c -= b, c ^= b >> 15;
 }
 
-uint32_t lookup2(const unsigned char *k, size_t length) {
+// lookup2 over bytes that arrive in pieces of any size. Whole 12-byte blocks are mixed in at once
+// and the rest waits in held, so the places where the pieces are cut don't affect the hash.
+struct Lookup2 {
   uint32_t a = 0x9e3779b9u, b = 0x9e3779b9u, c = 0;
-  size_t left = length;
-  // Whole 12-byte blocks feed a, b and c with four bytes each. An input of 12 bytes takes one
-  // round here and leaves no tail, but still gets the final mix with its length.
-  for (; left >= 12; k += 12, left -= 12) {
+  // The number of bytes added so far, modulo 2^32.
+  uint32_t total = 0;
+  unsigned char held[12] = {};
+  size_t left = 0;
+
+  // A block feeds a, b and c with four bytes each.
+  void block(const unsigned char *k) {
     a += le32(k), b += le32(k + 4), c += le32(k + 8);
     mix(a, b, c);
   }
-  c += uint32_t(length);
+  void add(const unsigned char *k, size_t length);
+  uint32_t finish();
+};
+
+void Lookup2::add(const unsigned char *k, size_t length) {
+  // Also keeps a null k, which comes with length 0, away from memcpy.
+  if (length == 0) return;
+  total += uint32_t(length);
+  if (left > 0) {
+    size_t taken = std::min(length, sizeof(held) - left);
+    std::memcpy(held + left, k, taken);
+    left += taken, k += taken, length -= taken;
+    if (left < sizeof(held)) return;
+    block(held);
+  }
+  for (; length >= sizeof(held); k += sizeof(held), length -= sizeof(held)) block(k);
+  std::memcpy(held, k, length);
+  left = length;
+}
+
+// An input of 12 bytes leaves no tail, but still gets the final mix with its length.
+uint32_t Lookup2::finish() {
+  const unsigned char *k = held;
+  c += total;
   // The last bytes; c's lowest byte holds the length, so its bytes start one place up.
   switch (left) {
     // Each case falls through to the ones below it. With left equal to 2, the switch enters at
-    // case 2, adds k[1] shifted by 8, then k[0], and ends. With nothing left, no byte is read, so
-    // a null k is acceptable for length 0.
+    // case 2, adds k[1] shifted by 8, then k[0], and ends. With nothing left, no byte is read.
     case 11:
       c += uint32_t(k[10]) << 24;
       [[fallthrough]];
@@ -120,15 +151,18 @@
   return c;
 }
 
-// Adds and stirs one byte at a time, then applies three closing steps so that the last bytes also
-// spread through the word. An empty input stays 0 throughout.
-uint32_t oneAtATime(const unsigned char *k, size_t length) {
-  uint32_t h = 0;
+// Adds and stirs one byte at a time. h starts at 0 and carries over from piece to piece.
+void addOneAtATime(uint32_t &h, const unsigned char *k, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     h += k[i];
     h += h << 10;
     h ^= h >> 6;
   }
+}
+
+// Applies three closing steps after the last piece, so that the last bytes also spread through the
+// word. An empty input stays 0 throughout.
+uint32_t finishOneAtATime(uint32_t h) {
   h += h << 3;
   h ^= h >> 11;
   h += h << 15;
@@ -136,11 +170,33 @@
 }
 
 // Computes h * 9 + byte modulo 2^32. For "ab" this is 97 * 9 + 98 = 971.
-uint32_t timesNine(const unsigned char *k, size_t length) {
-  uint32_t h = 0;
+void addTimesNine(uint32_t &h, const unsigned char *k, size_t length) {
   for (size_t i = 0; i < length; ++i) h = h * 9 + k[i];
-  return h;
-}
+}
+
+// A hash in progress, of one of the kinds that QornSyscall_hash numbers. Any other kind ignores
+// its bytes and finishes as 0.
+class RunningHash {
+ public:
+  explicit RunningHash(int kind) : kind_(kind) {}
+
+  void add(const unsigned char *k, size_t length) {
+    if (kind_ == 0) lookup2_.add(k, length);
+    if (kind_ == 1) addOneAtATime(h_, k, length);
+    if (kind_ == 2) addTimesNine(h_, k, length);
+  }
+
+  // To be called once, after the last add, because it changes the state of lookup2.
+  uint32_t finish() {
+    if (kind_ == 0) return lookup2_.finish();
+    return kind_ == 1 ? finishOneAtATime(h_) : h_;
+  }
+
+ private:
+  int kind_;
+  Lookup2 lookup2_;
+  uint32_t h_ = 0;
+};
 
 // Describes one id option: user selects the name database and the wording for a bad id, get and
 // set reach the process, and refused is the message when set returns -1.
@@ -181,6 +237,89 @@
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text, -1));
 }
 
+// The order must match the kind numbers of QornSyscall_hash, as the index is used as the kind.
+constexpr OptionName kHashKinds[] = {{"lookup2"}, {"oneatatime"}, {"timesnine"}, {nullptr}};
+constexpr OptionName kHashOptions[] = {{"-channel"}, {"-kind"}, {nullptr}};
+
+int addValue(Tcl_Interp *interp, Tcl_Obj *value, RunningHash &hash) {
+  Tcl_Size length = 0;
+  // Yields null, with a message, when the value holds a character that doesn't fit in one byte.
+  const unsigned char *bytes = Tcl_GetBytesFromObj(interp, value, &length);
+  if (bytes == nullptr) return TCL_ERROR;
+  hash.add(bytes, size_t(length));
+  return TCL_OK;
+}
+
+// Adds what the named channel still has to read, under the channel's own encoding and line-ending
+// settings, so the hash is that of the value "read" would return. The channel stays open.
+int addChannel(Tcl_Interp *interp, const char *name, RunningHash &hash) {
+  int mode = 0;
+  Tcl_Channel channel = Tcl_GetChannel(interp, name, &mode);
+  if (channel == nullptr) return TCL_ERROR;
+  if ((mode & TCL_READABLE) == 0) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("channel \"%s\" wasn't opened for reading", name));
+    return TCL_ERROR;
+  }
+  // A channel implemented by a script may close itself during a read; this reference keeps it
+  // valid until the loop is done.
+  Tcl_RegisterChannel(nullptr, channel);
+  Tcl_Obj *piece = Tcl_NewObj();
+  Tcl_IncrRefCount(piece);
+  int result = TCL_OK;
+  Tcl_Size got = kReadChunk;
+  // A short read means the end of the input, or no more for now on a non-blocking channel.
+  while (result == TCL_OK && got == kReadChunk) {
+    got = Tcl_ReadChars(channel, piece, kReadChunk, 0);
+    if (got < 0) {
+      Tcl_SetObjResult(
+          interp, Tcl_ObjPrintf("error reading \"%s\": %s", name, Tcl_PosixError(interp)));
+      result = TCL_ERROR;
+    } else {
+      result = addValue(interp, piece, hash);
+    }
+  }
+  Tcl_DecrRefCount(piece);
+  Tcl_UnregisterChannel(nullptr, channel);
+  return result;
+}
+
+// The last word is always the value, even when it looks like an option, so that any string can be
+// hashed without a marker before it.
+int hashCommand(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const int last = objc - 1;
+  int kind = 0;
+  bool fromChannel = false;
+  int i = 2;
+  for (; i < last; ++i) {
+    int option = 0;
+    if (Tcl_GetIndexFromObjStruct(interp, objv[i], kHashOptions, sizeof(OptionName), "option", 0,
+                                  &option) != TCL_OK) {
+      return TCL_ERROR;
+    }
+    if (option == 0) {
+      fromChannel = true;
+      continue;
+    }
+    // A -kind directly before the value lacks its argument; i stays short of last.
+    if (i + 1 == last) break;
+    if (Tcl_GetIndexFromObjStruct(interp, objv[++i], kHashKinds, sizeof(OptionName), "kind", 0,
+                                  &kind) != TCL_OK) {
+      return TCL_ERROR;
+    }
+  }
+  if (i != last) {
+    Tcl_WrongNumArgs(interp, 2, objv, "?-channel? ?-kind kind? value");
+    return TCL_ERROR;
+  }
+  RunningHash hash(kind);
+  int result = fromChannel ? addChannel(interp, Tcl_GetString(objv[last]), hash)
+                           : addValue(interp, objv[last], hash);
+  if (result != TCL_OK) return result;
+  // The unsigned value as a signed 32-bit integer: 2^31 and above come out negative.
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(int32_t(hash.finish())));
+  return TCL_OK;
+}
+
 int systemCommand(void *, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 2) {
     Tcl_WrongNumArgs(interp, 1, objv, "option ?arg ...?");
@@ -193,19 +332,7 @@
                                 &index) != TCL_OK) {
     return TCL_ERROR;
   }
-  if (index == 0) {
-    if (objc != 3) {
-      Tcl_WrongNumArgs(interp, 2, objv, "string");
-      return TCL_ERROR;
-    }
-    Tcl_Size length = 0;
-    // Yields null, with a message, when the value holds a character that doesn't fit in one byte.
-    const unsigned char *bytes = Tcl_GetBytesFromObj(interp, objv[2], &length);
-    if (bytes == nullptr) return TCL_ERROR;
-    // The unsigned value as a signed 32-bit integer: 2^31 and above come out negative.
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(int32_t(QornSyscall_hash(0, bytes, size_t(length)))));
-    return TCL_OK;
-  }
+  if (index == 0) return hashCommand(interp, objc, objv);
   const IdOption &option = kIdOptions[index - 1];
   if (objc == 2) {
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(option.get()));
@@ -261,16 +388,9 @@
   // A null pointer counts as an empty string whatever length says, so kind 0 still returns its
   // hash of no bytes, 3175731469.
   if (bytes == nullptr) length = 0;
-  switch (kind) {
-    case 0:
-      return lookup2(bytes, length);
-    case 1:
-      return oneAtATime(bytes, length);
-    case 2:
-      return timesNine(bytes, length);
-    default:
-      return 0;
-  }
+  RunningHash hash(kind);
+  hash.add(bytes, length);
+  return hash.finish();
 }
 
 int QornSyscall_packageInit(Tcl_Interp *interp) {
